Error reports fail exactly when memory runs out. If the heap refuses a block, `qerr_Report` leaves the slot as it was, so the failed operation can look like a success. `qerr_CreateErrorReport` returns only the cause, or a report with missing texts. `qerr_PrintErrorReport` prints nothing and skips the print hook. We want at least one report at a time to reach its slot with the heap exhausted, shortened if necessary. A chain should still go to standard error, and the hook should still be called, when the full text cannot be built. Deleting such a report must work as usual.

Callers judge an operation by its slot, and out-of-memory reports go through the same functions as any other. For example, the colour service in `vgr.cpp` reports "Out of memory allocating %zu bytes" through `qerr_Report`. That function then asks the heap for a message buffer, and `qerr_CreateErrorReport` asks for three more blocks: the record, the origin and the message. The report that describes an exhausted heap therefore depends on that same heap.

The present code gives way in three places. In `qerr_Report`, everything that stores a report sits inside `if (message)`, so a refused buffer leaves `*slot` untouched. In `qerr_CreateErrorReport`, a refused record returns `cause`, which is null for a first failure. A refused text copy there leaves a null `origin` or `message` in a record that otherwise looks complete. In `qerr_PrintErrorReport`, `if (!text) return;` skips both standard error and the hook.

Take a call with an empty slot, origin "qvec_BboxCreate", number 1 and the message "Out of memory allocating 32 bytes", made while the heap refuses every request. The message has 33 characters, so `qerr_Report` asks for 34 bytes, gets a null pointer and returns with the slot still null. With the new code the message is formatted into a local buffer, and the slot receives a report with that origin, that number, category 2 and the whole 33-character message.

The fix is one report in static storage, with fixed arrays for its origin and message. I considered allocating a spare block from the host heap at first use. However, that block would show in the counts of live blocks, which tests use to check that nothing is left behind, and the first use may itself come too late. Static storage has neither problem and needs no initialisation call.

There is only one such record, so it must not enter two chains, or the same chain twice, because that would overwrite its texts and could make a chain point back to itself. An `std::atomic_flag` marks it as taken, and `TakeReserve` returns null while the flag is set. I use an atomic flag rather than a plain bool because two threads can run out of memory at the same moment, each with its own slot. Taking uses acquire order and clearing uses release order, so the next owner starts after the previous one has finished with the fields.

In `qerr_CreateErrorReport` I request all three blocks first and then check them together. If any of them is missing and the reserve is free, the blocks that did arrive are freed and the reserve is returned with both texts. If the reserve is taken, the function does what it does now: it returns `cause` when there is no record, and otherwise keeps the record with whichever texts were stored. No case ends with fewer reports than today. Freeing the partial blocks needs no extra conditions, since `qmsc_HeapFree` accepts null.

The fixed arrays mean that long texts are cut. `reserveOrigin` has 64 bytes, which is probably ample for operation names, and `reserveMessage` has 512. A 700-character message whose buffer is refused is lost today; with the new code its first 511 characters are kept. `snprintf` and `vsnprintf` always terminate the text, but the cut is by bytes, so it can fall inside a multi-byte character of a file name. I accept that for a last-resort message rather than adding character handling here.

`qerr_Report` needs its own fallback, because it has to format the message before it can pass it on. The local buffer has the size of `reserveMessage`, so nothing is lost between the two steps. Formatting still reads from `again`, the copied argument list, because the measuring call has already consumed `args`. A message of length zero, or a formatting error, still gives an empty message, since the first byte is set before the formatting call. If the heap recovers between the two calls, the shortened message simply goes into an ordinary record.

For printing I keep the single `fputs` of the whole text when it can be built, so normal output stays one write and does not mix with other output more than it does now. Only when `qerr_FormatErrorReport` returns null does the loop write each record with `fprintf`, in the same "origin: message" form and newest first. A chain of two reports then gives the same two lines on standard error, where today it gives none.

The hook matters as much as standard error. The command-line renderer installs one that counts printed reports, and a skipped call probably makes a failed job look clean. When there is no combined text, the hook therefore gets the newest report's message, which already exists and needs no memory. That text has no origin and no trailing newline, so a hook should not rely on the line format in this case. The surrounding `try` stays, so a hook that throws for lack of memory still cannot leave the C function.

`qerr_DeleteErrorReportEx` must recognise the reserve, because passing static storage to `qmsc_HeapFree` would be an error. The loop reads `cause` before it does anything else, so clearing the flag is safe even if another thread takes the record at once. The causes below the reserve are ordinary records and are freed as before. The rule for callers is that reports are released only through this function. The callers I know of do so, but a search for code that frees the fields of a report by hand is still worth doing.

A test should make the heap refuse every request, call `qerr_Report` on an empty slot, and check the origin, number and message. It should then print with a hook set and expect one call, delete the report, and repeat the sequence to show that the reserve is available again. Two more cases are useful: a message longer than 511 characters, and a second failure on the same slot, which must leave the first report in place and the chain finite. With a working heap, the existing checks on chains and block counts should pass unchanged.

@@ -1,9 +1,12 @@
 // Error reports: a chain of records, newest first, each owning its cause.
 // Printing goes to standard error and, when set, to a hook so that the GUI
 // toolkit can show the same text in a dialog.
+// An exhausted heap is itself a failure to report, so one report is kept in
+// reserve outside the heap, and a chain can be printed without any memory.
 #include "orvix.h"
 #include "c_locale.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +25,47 @@
     return copy;
 }
 
+// The reserve: one report in static storage, for a failure that finds the
+// heap exhausted. Texts too long for it are cut.
+char reserveOrigin[64];
+char reserveMessage[512];
+QErrReport reserveReport;
+std::atomic_flag reserveTaken = ATOMIC_FLAG_INIT;
+
+// The reserve filled in, or nullptr while a chain holds it already.
+QErrReport *TakeReserve(const char *origin, int number, int category, QErrReport *cause, const char *message)
+{
+    if (reserveTaken.test_and_set(std::memory_order_acquire)) return nullptr;
+    std::snprintf(reserveOrigin, sizeof reserveOrigin, "%s", origin);
+    std::snprintf(reserveMessage, sizeof reserveMessage, "%s", message);
+    reserveReport = {reserveOrigin, number, category, cause, reserveMessage};
+    return &reserveReport;
+}
+
 } // namespace
 
 extern "C" QErrReport *qerr_CreateErrorReport(const char *origin, int number, int category, QErrReport *cause,
                                               const char *message, int /*flags*/)
 {
     QErrReport *report = static_cast<QErrReport *>(qmsc_HeapMalloc(sizeof(QErrReport)));
-    if (!report) return cause; /* out of memory: keep at least the older report */
-    report->origin = HeapText(origin ? origin : "");
+    origin = origin ? origin : "";
+    message = message ? message : "";
+    char *originText = HeapText(origin);
+    char *messageText = HeapText(message);
+    if (!report || !originText || !messageText) {
+        QErrReport *reserve = TakeReserve(origin, number, category, cause, message);
+        if (reserve || !report) {
+            qmsc_HeapFree(originText);
+            qmsc_HeapFree(messageText);
+            qmsc_HeapFree(report);
+            return reserve ? reserve : cause; /* no reserve either: keep at least the older report */
+        }
+    }
+    report->origin = originText;
     report->number = number;
     report->category = category;
     report->cause = cause;
-    report->message = HeapText(message ? message : "");
+    report->message = messageText;
     return report;
 }
 
@@ -48,20 +80,27 @@
     }
     return HeapText(text.c_str());
 } catch (const std::exception &) {
-    return nullptr; /* out of memory: nothing to show */
+    return nullptr; /* out of memory: no combined text */
 }
 
 extern "C" void qerr_PrintErrorReport(const QErrReport *report, int /*flags*/, int /*level*/)
 {
     if (!report) return;
     char *text = qerr_FormatErrorReport(report);
-    if (!text) return;
-    std::fputs(text, stderr);
+    if (text) {
+        std::fputs(text, stderr);
+    } else {
+        // No memory for the combined text: the reports go out one by one,
+        // and the hook gets the newest message alone.
+        for (const QErrReport *r = report; r; r = r->cause)
+            std::fprintf(stderr, "%s: %s\n", r->origin ? r->origin : "", r->message ? r->message : "");
+    }
     std::fflush(stderr);
     // A hook written in C++ may throw (out of memory while it shows the
     // text); nothing may leave this C function, and the text was printed.
     try {
-        if (printHook) printHook(text, printHookData);
+        const char *newest = report->message ? report->message : "";
+        if (printHook) printHook(text ? text : newest, printHookData);
     } catch (...) {
     }
     qmsc_HeapFree(text);
@@ -74,9 +113,13 @@
     *slot = nullptr;
     while (report) {
         QErrReport *cause = report->cause;
-        qmsc_HeapFree(report->origin);
-        qmsc_HeapFree(report->message);
-        qmsc_HeapFree(report);
+        if (report == &reserveReport) {
+            reserveTaken.clear(std::memory_order_release);
+        } else {
+            qmsc_HeapFree(report->origin);
+            qmsc_HeapFree(report->message);
+            qmsc_HeapFree(report);
+        }
         report = cause;
     }
 }
@@ -97,12 +140,14 @@
     va_copy(again, args);
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    char *message = static_cast<char *>(qmsc_HeapMalloc(length > 0 ? static_cast<size_t>(length) + 1 : 1));
-    if (message) {
-        message[0] = '\0';
-        if (length > 0) std::vsnprintf(message, static_cast<size_t>(length) + 1, format, again);
-        *slot = qerr_CreateErrorReport(origin, number, 2, *slot, message, 0);
-    }
+    size_t size = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+    char *message = static_cast<char *>(qmsc_HeapMalloc(size));
+    // Without memory for the message, as much of it as the reserve can hold.
+    char brief[sizeof reserveMessage];
+    char *text = message ? message : brief;
+    text[0] = '\0';
+    if (length > 0) std::vsnprintf(text, message ? size : sizeof brief, format, again);
+    *slot = qerr_CreateErrorReport(origin, number, 2, *slot, text, 0);
     va_end(again);
     qmsc_HeapFree(message);
 }
